When a click in the clipboard tests fails to select the intended intersection, or a triggered command is disabled, the test records a failure but carries on from the wrong state. Such a test should stop at that step, so its report shows the real cause.

Both helpers, select and trigger, check their precondition with a fatal googletest assertion. ASSERT_EQ and ASSERT_TRUE record a failure and then execute a plain return, which leaves only the function they stand in. The comment in select admits this: the calling test goes on. So the failure is reported, but the test then acts on a selection or clipboard it did not prepare, and the first message is followed by others that only describe the consequences. In a cutting test this is worse than noise, because a click that lands on a neighbour lets the next command delete the wrong intersection.

An exception leaves the test body as well as the helper, and googletest by default reports an escaped exception as a failure of that test. The fixture already works this way: choose throws std::runtime_error when a menu item is disabled. The alternative is to test HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call site, and a new test could easily forget it.

The thrown text must carry what the assertion used to print. For select I compare numbers from IntersectionNumber, which is 1-based and gives 0 for none, so the expected value is i + 1. This accepts exactly the same selection as the pointer comparison and reads better than two addresses. Take select(1) when the click hits nothing: today the assertion fails and the caller proceeds with a null selection, whereas afterwards the test ends with "clicked intersection 2, but number 0 is selected". If the click selects the first intersection instead, the message ends with number 1.

For trigger("EditPaste") with the action disabled, the present code returns without triggering and the caller continues. The new code throws "EditPaste is disabled". When the preconditions hold, both helpers behave as before, so passing tests are unaffected. No separate test is needed, since these checks run on every call.

@@ -96,18 +96,24 @@
                               Qt::NoModifier);
             QApplication::sendEvent(diagram->surface(), &event);
         }
-        // A failing ASSERT here returns only from this helper. The calling test goes on, and its
-        // later expectations show the damage.
-        ASSERT_EQ(diagram->selectedIntersection(),
-                  diagram->artery().intersections()[static_cast<std::size_t>(i)].get());
+        // A wrong selection throws, because an ASSERT would return only from this helper and the
+        // calling test would go on to copy or cut some other intersection. Numbers count from 1,
+        // and 0 means that nothing is selected.
+        const int selected =
+            IntersectionNumber(diagram->artery(), diagram->selectedIntersection());
+        if (selected != i + 1)
+            throw std::runtime_error("clicked intersection " + std::to_string(i + 1)
+                                     + ", but number " + std::to_string(selected)
+                                     + " is selected");
     }
 
     void trigger(const char *name)
     {
         QAction *command = action(name);
-        // Checking the action is enabled first makes a disabled command fail here, by name,
-        // instead of through some later expectation.
-        ASSERT_TRUE(command->isEnabled()) << name;
+        // A disabled command ends the test here, by name, instead of failing through some later
+        // expectation. It throws for the same reason as select.
+        if (!command->isEnabled())
+            throw std::runtime_error(std::string(name) + " is disabled");
         command->trigger();
         // Pending events are handled so windows opened or closed by the command exist or are gone
         // before the test checks them.
